The file actions spell out their failure handling at every exit. Each failing branch of a local read or write, and the out-of-memory branches of the network action, store an error type and then separately return a matching bool. The local read also closes its file by hand on three paths, and the URL check frees its client by hand. One forgotten line there gives a wrong outcome or a leak. Please restructure this so that cleanup no longer depends on the branch taken and a failure is stated once. Error types, results, log texts and callback behaviour must stay the same.

The weakness is in how the file actions end, not in what they answer. CLocalFileAction::Read has five failing exits: an empty path, a failed open, an unusable size, a failed allocation and a short read. Each one calls SetTaskActionErrorType and then returns false on a separate line. CLocalFileAction::Write has three such exits, CNetworkFileAction::Read and Write have one each for a missing download helper, and CheckUrl has one for its client.

The two halves of such an exit carry the same information, because in these branches false simply means that the type is not TA_OK. Nothing ties them together, however. A new branch that returns false without storing a type leaves whatever the action held before. That is TA_FAILED on a fresh action, since this is the member's initial value, but it may be TA_OK on an action that has already succeeded once.

Cleanup has the same shape. In the local read, plat_fs::Close appears three times: in the size branch, in the catch block and after fread. Every new exit between the open and the last close has to remember a fourth. CheckUrl holds its Load_URL in a raw pointer and deletes it just before the final return. The call to EncodeHttp in between returns a std::string, so it can throw when memory is short, and then the client is never deleted.

I want the outcome to be a value. A function that does the file work can return a TaskActionErrorType, and one small function, Conclude, can store that type on the action and answer outcome == TA_OK. With that, a failing branch names its reason once and the bool follows from it. SetTaskActionErrorType is public on CTaskAction, so Conclude can be a static function in this file that takes the action by reference, and the class declarations stay as they are.

For the local action this gives ReadWholeFile and WriteWholeFile, both static and both working only on the strings passed to them. Read becomes Conclude on the result of ReadWholeFile, followed by TakeContent when that is true. Write stores the result of WriteWholeFile, returns false on a failure, and otherwise goes on to the callback part. I prefer this to a Fail method on the class, which would need a change to the header and would still leave the closing of the file to each branch.

For the file handle I use std::unique_ptr with plat_fs::Close as its deleter, which needs the memory header. Close returns an int, so the deleter type is a plain function pointer, and the return value is ignored just as the three present calls ignore it. A unique_ptr does not call its deleter on a null pointer, so a failed plat_fs::Open does not lead to a Close. The file is opened for reading only, so there is no buffered output whose loss a failed close could reveal.

The size check deserves care, because one condition now covers two outcomes. At present size <= 0 or a failed seek back to the start enters the branch, and a conditional expression then picks TA_FILE_EMPTY for size 0 and TA_FILE_OPEN_FAILED otherwise. I split it: size 0 returns TA_FILE_EMPTY first, and then a negative size or a failed second fseek returns TA_FILE_OPEN_FAILED. For size 0 the second fseek is not called in either form, because the present condition short-circuits.

Take an existing file of zero bytes. Today ftell gives 0, the branch closes the file, stores TA_FILE_EMPTY and returns false. Under the new code ReadWholeFile returns TA_FILE_EMPTY, the unique_ptr closes the file, and Conclude stores the type and answers false. Now take a file measured at 100 bytes of which fread delivers 60. Both forms log a short read with 60 of 100 bytes, store TA_FILE_OPEN_FAILED and return false.

A successful read still has to end in TakeContent, because that is where the text is cut at the first zero byte and swapped into m_strFileContent. For the bytes "ab", zero, "cd" the content is "ab" before and after, with TA_OK and true. TakeContent also stores TA_OK itself, so on this path the type is set twice to the same value. I keep that, because TaskActionDownload.cpp calls TakeContent too and relies on it to report success. Its last two lines can become one call to Conclude. On a failed read the partly filled string is a local of Read, so the action's earlier content is untouched, as it is now.

The write keeps its sequence. The path is tested first, then the content, and only then is the TempFile created, so an empty write still does not touch the target. With an empty path and empty content the answer remains TA_FILE_INVALID_PATH. File, Write and Commit stay joined in the same order in one condition. One detail moves: the TempFile now lives in WriteWholeFile, so it is destroyed before the callback runs instead of after it. By then Commit has succeeded, so the file is already in place and the destructor should have nothing left to remove.

The callback block itself stays in CLocalFileAction::Write. It needs the action, not just a path and a string, and it must run after TA_OK has been stored, because a receiver will probably look at the error type. Conclude stores the type before Write reaches IsSync, so this order holds. On any failure Write returns before that point, so the callback still fires on success only.

In the network action, the two branches for a null m_pDownloadHelper shrink to one line each that concludes with TA_OUT_OF_MEMORY. I leave the m_bCheckUrl test ahead of them, since the URL check works without the helper. I do not fold Read and Write into a common function, because what remains is three short statements each, and they end in different transfers.

CheckUrl needs a little more thought, because its bool does not mean what it means elsewhere: true says that the check ran, even when the verdict is bad. Conclude therefore fits only its allocation failure, which really is false together with TA_OUT_OF_MEMORY. The cases that turn a verdict into an error type stay as they are, and the function still returns true after them. Sending those through Conclude and returning its answer would turn a refused URL into a false result, which callers do not get today. The client moves into a unique_ptr, still allocated with std::nothrow, so the null test keeps its meaning and the delete before the return goes away.

Tests should pin the pairs of error type and bool, since these are what the restructuring could disturb. For the read, these are an empty path, a missing file, an empty file, and a file with a zero byte inside. For the write, they are an empty path, empty content, and a rename made to fail through hostfs::FailNext, after which the old file must still be there. A synchronous write with a callback should show one call on success and none on failure. For the URL check, a negative verdict must still come with true.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "LoadUrl.h"
@@ -17,6 +18,13 @@
 #include "rir/rir_misc.h"
 
 namespace NS_TA {
+
+// Stores the outcome as the action's error type and answers the matching result: true only for
+// TA_OK.
+static bool Conclude(CTaskAction& action, TaskActionErrorType outcome) {
+    action.SetTaskActionErrorType(outcome);
+    return outcome == TA_OK;
+}
 
 CFileAction::~CFileAction() = default;
 
@@ -29,76 +37,67 @@
     size_t zero = data.find('\0');
     if (zero != std::string::npos) data.resize(zero);
     m_strFileContent.swap(data);
-    SetTaskActionErrorType(TA_OK);
-    return true;
+    return Conclude(*this, TA_OK);
 }
 
 CLocalFileAction::CLocalFileAction(const std::string& path) : CFileAction(path) { m_nRequestType = 1; }
 
 CLocalFileAction::~CLocalFileAction() = default;
 
-bool CLocalFileAction::Read() {
-    if (m_strFilePath.empty()) {
-        SetTaskActionErrorType(TA_FILE_INVALID_PATH);
-        return false;
-    }
-    FILE* f = plat_fs::Open(m_strFilePath.c_str(), "rb");
-    if (!f) {
-        app_log(TA_LOG_MODULE, 4, "TaskAction: cannot open %s for reading\n", m_strFilePath.c_str());
-        SetTaskActionErrorType(TA_FILE_OPEN_FAILED);
-        return false;
+// Reads the whole file into data, which is complete only when the answer is TA_OK.
+static TaskActionErrorType ReadWholeFile(const std::string& path, std::string& data) {
+    if (path.empty()) return TA_FILE_INVALID_PATH;
+    // Closes the file on every way out; a failed open leaves it null and closes nothing.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(plat_fs::Open(path.c_str(), "rb"), plat_fs::Close);
+    if (!file) {
+        app_log(TA_LOG_MODULE, 4, "TaskAction: cannot open %s for reading\n", path.c_str());
+        return TA_FILE_OPEN_FAILED;
     }
     // A failed seek or ftell gives -1, which keeps it apart from size 0, the empty file reported
     // as TA_FILE_EMPTY below.
-    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    if (size <= 0 || fseek(f, 0, SEEK_SET) != 0) {
-        plat_fs::Close(f);
-        SetTaskActionErrorType(size == 0 ? TA_FILE_EMPTY : TA_FILE_OPEN_FAILED);
-        return false;
-    }
-    std::string data;
+    long size = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1;
+    if (size == 0) return TA_FILE_EMPTY;
+    if (size < 0 || fseek(file.get(), 0, SEEK_SET) != 0) return TA_FILE_OPEN_FAILED;
     // The size comes from the file, so a huge one can exhaust memory; the exception is caught here
-    // because the open file must still be closed.
+    // because the action reports it as an error type.
     try {
         data.resize((size_t)size);
     } catch (const std::bad_alloc&) {
-        plat_fs::Close(f);
-        SetTaskActionErrorType(TA_OUT_OF_MEMORY);
-        return false;
+        return TA_OUT_OF_MEMORY;
     }
-    size_t got = fread(&data[0], 1, (size_t)size, f);
-    plat_fs::Close(f);
+    size_t got = fread(&data[0], 1, (size_t)size, file.get());
     if (got != (size_t)size) {
-        app_log(TA_LOG_MODULE, 4, "TaskAction: short read of %s (%zu of %ld bytes)\n", m_strFilePath.c_str(), got,
-                size);
-        SetTaskActionErrorType(TA_FILE_OPEN_FAILED);
-        return false;
+        app_log(TA_LOG_MODULE, 4, "TaskAction: short read of %s (%zu of %ld bytes)\n", path.c_str(), got, size);
+        return TA_FILE_OPEN_FAILED;
     }
-    return TakeContent(data);
+    return TA_OK;
+}
+
+bool CLocalFileAction::Read() {
+    std::string data;
+    return Conclude(*this, ReadWholeFile(m_strFilePath, data)) && TakeContent(data);
+}
+
+// Replaces the file's content as a whole; anything but TA_OK leaves the old content in place.
+static TaskActionErrorType WriteWholeFile(const std::string& path, const std::string& content) {
+    if (path.empty()) return TA_FILE_INVALID_PATH;
+    // Empty content is refused before the file is touched, so a write cannot empty an existing
+    // file.
+    if (content.empty()) return TA_FILE_CONTENT_EMPTY;
+    // Written beside the file and renamed onto it: a failure or a second writer
+    // never leaves a truncated file.
+    plat_fs::TempFile tmp(path.c_str());
+    // The order matters: Commit runs only after the file opened and every byte was written, so the
+    // target keeps its old content on a failure.
+    if (!tmp.File() || !tmp.Write(content.data(), content.size()) || !tmp.Commit()) {
+        app_log(TA_LOG_MODULE, 4, "TaskAction: cannot write %s\n", path.c_str());
+        return TA_FILE_OPEN_FAILED;
+    }
+    return TA_OK;
 }
 
 bool CLocalFileAction::Write() {
-    if (m_strFilePath.empty()) {
-        SetTaskActionErrorType(TA_FILE_INVALID_PATH);
-        return false;
-    }
-    // Empty content is refused before the file is touched, so a write cannot empty an existing
-    // file.
-    if (m_strFileContent.empty()) {
-        SetTaskActionErrorType(TA_FILE_CONTENT_EMPTY);
-        return false;
-    }
-    // Written beside the file and renamed onto it: a failure or a second writer
-    // never leaves a truncated file.
-    plat_fs::TempFile tmp(m_strFilePath.c_str());
-    // The order matters: Commit runs only after the file opened and every byte was written, so the
-    // target keeps its old content on a failure.
-    if (!tmp.File() || !tmp.Write(m_strFileContent.data(), m_strFileContent.size()) || !tmp.Commit()) {
-        app_log(TA_LOG_MODULE, 4, "TaskAction: cannot write %s\n", m_strFilePath.c_str());
-        SetTaskActionErrorType(TA_FILE_OPEN_FAILED);
-        return false;
-    }
-    SetTaskActionErrorType(TA_OK);
+    if (!Conclude(*this, WriteWholeFile(m_strFilePath, m_strFileContent))) return false;
     if (IsSync()) {
         // A synchronous write reports to its callback from here, on success only. The extra
         // reference keeps the action alive if the callback drops its own; after Release no member
@@ -123,30 +122,21 @@
 // null when its creation failed.
 bool CNetworkFileAction::Read() {
     if (m_bCheckUrl) return CheckUrl();
-    if (!m_pDownloadHelper) {
-        SetTaskActionErrorType(TA_OUT_OF_MEMORY);
-        return false;
-    }
+    if (!m_pDownloadHelper) return Conclude(*this, TA_OUT_OF_MEMORY);
     return Download();
 }
 
 bool CNetworkFileAction::Write() {
     if (m_bCheckUrl) return CheckUrl();
-    if (!m_pDownloadHelper) {
-        SetTaskActionErrorType(TA_OUT_OF_MEMORY);
-        return false;
-    }
+    if (!m_pDownloadHelper) return Conclude(*this, TA_OUT_OF_MEMORY);
     return Upload();
 }
 
 // True means that the check ran, not that the URL passed; false is returned only when the client
 // cannot be allocated.
 bool CNetworkFileAction::CheckUrl() {
-    Load_URL* client = new (std::nothrow) Load_URL();
-    if (!client) {
-        SetTaskActionErrorType(TA_OUT_OF_MEMORY);
-        return false;
-    }
+    std::unique_ptr<Load_URL> client(new (std::nothrow) Load_URL());
+    if (!client) return Conclude(*this, TA_OUT_OF_MEMORY);
     std::string url = EncodeHttp(m_strFilePathRemote);
     int verdict = -1;
     if (url.size() <= (size_t)Load_URL::kMaxUrl) {
@@ -167,7 +157,6 @@
         case -1: SetTaskActionErrorType(TA_URL_CHECK_FAILED); break;
         default: SetTaskActionErrorType(TA_FAILED); break;
     }
-    delete client;
     return true;
 }
 
